While a recording runs, the capture file can hold datagrams out of receive order. An Art-Net datagram that its receive thread queues a few milliseconds late, after a paint for instance, lands behind sACN datagrams that arrived after it, and the same happens the other way round. Readers then see time stamps jump backwards. Datagrams of the two protocols should go into the file by receive time even when one is queued up to about 20 ms late. The written byte and packet counts may trail by about that long. Stopping must still write what is queued, however recent.

The writer's job is to merge two rings by receive time, and drainRings() does that by comparing the two fronts and taking the earlier one. That is right as long as both rings have a front. When one ring is empty, the condition `b == nullptr || (a != nullptr && ...)` takes whatever the other ring holds, at once. An empty ring is read as "nothing older is coming", and this is not what it means.

The stamp in `facts.receivedNs` is normally the kernel's arrival time, while a datagram only appears in a ring once its receiver has read the socket and called tap(). The program knows that these two moments can lie apart: receivers may wait behind a paint of several milliseconds, and the kernel stamp exists so that this wait counts as latency. During such a wait one ring is empty although an older datagram is already sitting in the socket.

Take an Art-Net datagram stamped 1,000,000,000 ns whose thread is busy and queues it at 1,006,000,000, and an sACN datagram stamped 1,002,000,000 that is queued immediately. A pass of the present code at 1,003,000,000 finds `a` null and `b` set, so it writes the sACN datagram. The Art-Net one follows in a later pass, and the file steps back by 2 ms. The writer sleeps only 2 ms between looks, so a delay of a few milliseconds is easily long enough for this.

Once a record has gone to the dumper it cannot be moved, so the ordering has to be settled while the datagram is still queued. The rings are the natural place to wait, because they are already allocated and the payload stays in its slot. I therefore leave a datagram in its ring until it is `reorderNs` old, which I set to 20 ms. By then a receiver held up for less than that has queued anything older, and comparing the fronts gives the true order.

The size of the window is a trade. It must cover a paint of several milliseconds with some margin, and it must not eat into the ring. The comment on `idleWait` puts a ring at 16384 datagrams and over a third of a second of traffic, so 20 ms occupies well under a tenth of it. To fill a ring inside the window, a port would have to deliver more than 800,000 datagrams per second.

I considered waiting only when the other ring is empty, since two present fronts already settle the order, provided each ring is in receive order, as it probably is. That would save some delay when both protocols are busy. However, it makes two rules out of one, and with both rings kept filled a pass could go on for as long as datagrams arrive. With one age limit for every record, a pass ends when it reaches that limit, so the write loop gets back to its periodic flush.

Raising `idleWait` to 20 ms would not solve it. The writer could still wake just after a young sACN datagram is queued and just before the older Art-Net one, so the same inversion would remain, only less often. Sorting the file at the end is no better: the stream is flushed while recording, so a file left behind by a crash would keep the wrong order.

The limit has to be read before the fronts. If the fronts were read first and the thread were then preempted, the clock could move on and make a young datagram look old enough, although the empty ring had been looked at too early. With the clock read first, anything stamped up to the limit has already had the full 20 ms to be queued when the fronts are read. drainRings() takes the limit once at the start of a pass, and the check in write() passes a fresh one as an argument, so it too is computed before nextRing() looks at the rings.

With the new lines, the pass at 1,003,000,000 has a limit of 983,000,000 and writes nothing. At 1,007,000,000 both datagrams are queued, but the older one is still above the limit of 987,000,000. A pass at 1,021,000,000 has the limit 1,001,000,000: it writes the Art-Net datagram and leaves the sACN one. A pass at 1,023,000,000 then writes the sACN datagram, so the stamps only rise.

Stopping needs an exception, because no later pass would pick up what is held back. When `m_stop` is set, writableUpToNs() returns the largest `qint64`, so every queued datagram is taken, still earlier front first. If stop comes at 1,010,000,000 in the example, both records are written in order in that final pass. If `m_stop` becomes set between the loop's own read and the one in drainRings(), that pass simply writes everything, and the loop makes its stopping pass afterwards.

The sleep in write() has to change along with this. Today it is skipped unless both rings are empty, and a held datagram would keep a ring non-empty for 20 ms, during which the writer would spin on a whole core. The question there becomes whether anything may be written now, and that is the same question drainRings() asks. I put it into one function, nextRing(), so that the two places cannot drift apart. It also keeps the present tie rule, under which equal stamps go to Art-Net.

There are limits to what this guarantees. A datagram queued more than 20 ms after its stamp can still end up behind later ones. It is written rather than dropped, because a complete capture is worth more than a perfectly sorted one. The final pass cannot wait either, so a datagram queued while that pass is running may come after a younger one. Making stop() wait would not reliably help, since it may well be called on the very thread that still has to read the socket.

Callers will notice a small lag. The status text shows the bytes written, and that figure now trails arrival by about 20 ms plus the writer's sleep, as does the report of a failing write. That is hardly visible to a person. The stamps themselves and the content of the records should not change, because only the choice and the moment of the next record are touched.

A test can start a recording, tap an sACN datagram stamped with the current monotonic time, sleep about 5 ms, tap an Art-Net datagram with a slightly earlier stamp, stop, and read the file back expecting Art-Net first. Under the present lines the writer has normally written the sACN record before the second tap. A second test should tap one datagram and stop immediately, expecting it in the file, which pins down that stopping ignores the window. A third with equal stamps on both ports would hold the tie rule in place.

@@ -2,9 +2,11 @@
  * Records tapped Art-Net and sACN datagrams to a pcap file. start() opens a raw-IPv4 dumper with
  * nanosecond stamps, empties both rings and launches the writer thread. tap(), on the receive
  * threads, only pushes into the ring for its port. The writer merges the two rings by receive
- * time, rebuilds each datagram's IPv4/UDP headers, flushes periodically, and on stop or a write
- * error closes the file. stop() sets m_stop and joins, so the writer's final pass drains whatever
- * was queued before the flag was set.
+ * time. It leaves each datagram queued until it is reorderNs old, so that an older one which the
+ * other port's receiver queues late still goes into the file in front of it. The writer rebuilds
+ * each datagram's IPv4/UDP headers, flushes periodically, and on stop or a write error closes the
+ * file. stop() sets m_stop and joins, so the writer's final pass drains whatever was queued before
+ * the flag was set, however recent it is.
  */
 #include "capture/networkrecorder.h"
 
@@ -20,11 +22,20 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// How long the writer sleeps when both rings are empty: a ring holds 16384 datagrams, over a
-// third of a second at the rates a rig sends.
+// How old a datagram must be before it is written while recording. Its stamp is the time the
+// kernel received it, but its receive thread may be held up, by a paint of several milliseconds
+// say, before it reads the socket and queues the datagram. Until then its ring can be empty while
+// the other one already holds later datagrams. 20 ms covers such a delay and takes up well under
+// a tenth of a ring at the rates a rig sends. A datagram queued later than this is still written,
+// but possibly behind later ones.
+constexpr qint64 reorderNs = 20'000'000;
+// How long the writer sleeps when neither ring has a datagram that may be written yet. A ring
+// holds 16384 datagrams, over a third of a second at the rates a rig sends, so this sleep on top
+// of reorderNs does not fill one.
 constexpr auto idleWait = std::chrono::milliseconds(2);
 // The writer flushes the dumper's buffered stream at least this often while recording, and once
 // more on its stopping pass.
@@ -35,6 +46,34 @@
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The latest receive stamp that may go into the file now. It has to be taken before the rings are
+// looked at: every datagram stamped up to it is then at least reorderNs old, so its receive
+// thread has had that long to queue it. The stopping pass accepts every stamp, because no later
+// pass would write what it left. For example, at 1'000'000'000 a running recording may write
+// stamps up to 980'000'000.
+qint64 writableUpToNs(bool stopping) {
+    return stopping ? std::numeric_limits<qint64>::max() : monotonicNs() - reorderNs;
+}
+
+// The ring whose front is the next record of the file, or null while neither ring has a front
+// stamped `upToNs` or earlier. Only the writer may call this, being the rings' one reader.
+RecordRing *nextRing(RecordRing &artNetRing, RecordRing &otherRing, qint64 upToNs) {
+    const RecordRing::Entry *artNet = artNetRing.front();
+    const RecordRing::Entry *other = otherRing.front();
+    if (artNet == nullptr && other == nullptr)
+        return nullptr;
+    // The Art-Net ring is taken when the other is empty or its front is no later, so ties go to
+    // Art-Net. With fronts at 100 and 90, the other ring's is written first.
+    const bool artNetFirst =
+        other == nullptr ||
+        (artNet != nullptr && artNet->facts.receivedNs <= other->facts.receivedNs);
+    const RecordRing::Entry &oldest = artNetFirst ? *artNet : *other;
+    // When the older front is too recent, so is the other one.
+    if (oldest.facts.receivedNs > upToNs)
+        return nullptr;
+    return artNetFirst ? &artNetRing : &otherRing;
 }
 
 } // namespace
@@ -127,7 +166,9 @@
         }
         if (stopping)
             break;
-        if (m_rings[0]->front() == nullptr && m_rings[1]->front() == nullptr)
+        // Datagrams that are still too recent must not keep the writer awake, so it sleeps unless
+        // one has become old enough since the pass above took its limit.
+        if (nextRing(*m_rings[0], *m_rings[1], writableUpToNs(stopping)) == nullptr)
             std::this_thread::sleep_for(idleWait);
     }
     // The file is closed on every exit path. m_writer stays joinable, and isRecording() true,
@@ -148,17 +189,17 @@
 
 bool NetworkRecorder::drainRings() {
     using namespace packetlayers;
+    // One limit for the whole pass: what becomes old enough meanwhile waits for the next pass, so
+    // that steady traffic cannot keep write() from its flush. When write() has seen m_stop set,
+    // it is set here as well, and the pass takes everything that is queued.
+    const qint64 upToNs = writableUpToNs(m_stop.load());
     for (;;) {
-        const RecordRing::Entry *a = m_rings[0]->front();
-        const RecordRing::Entry *b = m_rings[1]->front();
-        if (a == nullptr && b == nullptr)
+        RecordRing *next = nextRing(*m_rings[0], *m_rings[1], upToNs);
+        if (next == nullptr)
             return true;
-        // Ring 0 is taken when ring 1 is empty or its front is no later, so ties go to Art-Net.
-        // With fronts at 100 and 90, ring 1's is written first.
-        const bool first =
-            b == nullptr || (a != nullptr && a->facts.receivedNs <= b->facts.receivedNs);
-        RecordRing &ring = *m_rings[first ? 0 : 1];
-        const RecordRing::Entry &entry = first ? *a : *b;
+        RecordRing &ring = *next;
+        // Still the front nextRing() chose, since only this thread pops.
+        const RecordRing::Entry &entry = *ring.front();
         const std::span<const quint8> payload = ring.bytesOf(entry);
         const auto header = ipv4UdpHeader(entry.facts.sender, entry.facts.senderPort,
                                           entry.facts.destination, entry.port, payload.size());
